Sliders with very few steps paint wrongly. A growing bar with fewer than two steps has no bar, and its dot lands left of the slider; it should look like a longer slider's first step. On a two-step slider's last step, the label should keep clear of the moving end.

Two places in the painting assume that a slider has a fair number of steps. In the kGrowingBar case, the bar width b comes straight from interpolate(kMinBar, width), and interpolate is documented to give 0 with fewer than 2 steps. The frame is then 0 pixels wide, and the dot, which ends 4 pixels before the bar does, ends 4 pixels before the slider's own left edge. In drawLabel, the text moves to the left only when selection() > count() / 2. With count() at 2 and the last step selected, that is 1 > 1, which is false, although the bar or thumb has reached its far end. This can matter in practice, because the audio setup passes a variable steps to a kGrowingBar slider.

I don't want to change interpolate itself. Its 0 for fewer than 2 steps is declared behaviour, and a slider test expects interpolate(14, 100) to return 0. So the kGrowingBar case falls back to kMinBar, the width that the bar has at the first step of any longer slider. For the label, comparing twice the selection with count() - 1 would be tidier, but it would also move step 5 of a 10-step slider to the other side. Treating the last step as upper half changes only the two-step slider, since from 3 steps on count() - 1 already exceeds count() / 2. The selection() > 0 condition keeps a one-step slider, whose only step is also its first, out of that rule.

Take a growing bar at x 40, 120 wide and 16 high, with one step. Today b is 0, so the 8-pixel dot starts at 28, outside the slider. With the fallback b is 14, the bar covers 40 to 53, and the dot starts at 42. With two steps and selection 1, b is 120 both before and after, but today the label misses the left-hand branch and so probably sits on the bar in the off-bar colour. With the new condition it goes to the left and uses onBar.

A test should draw a growing bar with 0 steps and with 1 step and check that the result matches step 0 of a 10-step slider. It should also check the label's side and colour for both steps of a two-step slider, and keep steps 5 and 6 of a 10-step slider as they are. The label rule applies to every non-negative style, so a two-step thumb or shrinking bar also gets its label on the left at the last step; the fixed style keeps its centred text.

@@ -71,7 +71,9 @@
       break;
     }
     case kGrowingBar: {
-      const int32_t b = interpolate(kMinBar, width);
+      // With fewer than 2 steps interpolate gives 0, which would leave no bar and put the dot to
+      // the left of the slider: the bar then has the width of a first step.
+      const int32_t b = count() > 1 ? interpolate(kMinBar, width) : kMinBar;
       palette_.drawFrame(display, origin, {b, height}, shade);
       knob = true;
       // The dot is height - 8 wide and ends 4 pixels before the bar does: with b = 120 and height
@@ -106,10 +108,15 @@
   text.setText(buffer);
   const uint32_t onBar = onBar_[state()];
   const GRCpoint inner = size() - GRCpoint(4, 0);
+  // The last step has the moving end at the far right, so it belongs to the upper half even with
+  // 2 steps, where 1 > 2 / 2 does not hold. The only step of a slider is its first one and stays
+  // in the lower half.
+  const bool lastStep = selection() > 0 && selection() == count() - 1;
+  const bool upperHalf = lastStep || selection() > count() / 2;
   if (style_ < 0) {
     text.setColors(onBar, kGrcNoColour, 0);
     text.place(origin, size(), 1, 1);
-  } else if (selection() > count() / 2) {
+  } else if (upperHalf) {
     // The bar's moving end is on the right: the text keeps to the left.
     text.setColors(style_ == kGrowingBar ? onBar : offBar_, kGrcNoColour, 0);
     text.place(origin + GRCpoint(4, 0), inner, 0, 1);
